`DateTime::parse` accepts dates whose instant does not fit in the 64-bit microsecond count that a `DateTime` holds. A text such as "300000-01-01T00:00:00Z" yields a value, but that value is a meaningless instant, typically in the far past. Such a text should give no result, for UTC, offset and local times alike, because callers can handle a missing time but cannot recognise a wrong one. Dates right up to both ends of the range must still be read exactly. `toIso8601` should also write the very earliest instants without its own arithmetic leaving that range.

`DateTime::parse` computes `wallSeconds` from the day count and the time fields, and then multiplies a number of seconds by 1'000'000 to get the stored instant. It does this in two places: once for a UTC or offset time and once for a local time. Neither place checks that the product fits in a `qint64`. The seconds themselves are harmless, because a six-digit year needs only about 13 decimal digits of seconds. The overflow comes from the factor of a million.

A `qint64` of microseconds reaches roughly 292,000 years either side of 1970. The readers that fill the fields probably allow years of up to six digits, since the class writes years outside four digits in a longer form, so the upper part of what they accept lies beyond that range. Signed overflow is undefined in C++, and in practice the value usually wraps round. The caller then gets an engaged optional with an instant that has nothing to do with the text.

Take "300000-01-01T00:00:00Z". The day count is 108853222, so `wallSeconds` is 9404918380800, and the product would be 9404918380800000000. The highest `qint64` is 9223372036854775807. With wrapping, the present lines return -9041825692909551616, which is an instant hundreds of thousands of years before 1970. With the new lines, 9404918380800 is compared with the last representable second, 9223372036854, and `parse` returns `std::nullopt`.

`std::nullopt` is the right answer because `parse` already uses it for a text it cannot turn into an instant, including a local time that `localInstant` cannot resolve. Clamping to the nearest end would still hand out a wrong date that looks valid. Callers already hold the result in an optional, and the JSON reader returns it directly, so an impossible time simply becomes a missing one for them. Nobody has to learn a new kind of failure.

I could limit the year in `parse`, but a year is too coarse a boundary. The highest instant falls on 10 January 294247 at 04:00:54.775807 UTC, so a limit on the year would either refuse valid times or let invalid ones through. Offsets, roll-over of fields and the local zone also move the instant after the year is known. The check therefore belongs where the final seconds meet the fraction, and a single helper, `joinMicros`, can serve both kinds of time.

The fraction needs care at that point. `micros` can be 1000000 when seven digits round up, so `joinMicros` first carries a whole second into `seconds` and keeps the rest below a million. Only then does it compare against the ends. A text ending in 04:00:53.9999995Z on that last day becomes second 54 with no fraction and is still accepted, while 04:00:54.9999995Z becomes second 55 and is refused.

The lower end has a second trap. The lowest `qint64` is -9223372036854775808, which rounds down to second -9223372036855 with a fraction of 224192. Multiplying that second by a million already gives a number below the range, although adding the fraction would bring it back. For negative seconds, `joinMicros` therefore multiplies `seconds + 1` and subtracts the part of the second that is missing. At the lowest instant this is -9223372036854000000 minus 775808, which is exactly the lowest value and never passes below it.

`toIso8601` has the same trap in reverse. It finds the fraction as `m_micros - seconds * 1'000'000`, and for instants in that lowest partial second the product overflows before the subtraction happens. Taking the remainder with `%` and moving a negative remainder up by one divisor gives the same fraction without the product. For -1 µs the result is still 999999 with `seconds` at -1, and for a positive instant it is the plain remainder, so the written text stays the same for ordinary times.

In `parse` I choose the seconds first, from either the offset or `localInstant`, and then join them with the fraction once. The UTC mark comes from `f->utc` in both cases, as it does now. An ordinary time gets the same number as before, because inside the range both forms of the multiplication equal `seconds * 1'000'000 + micros`. `std::numeric_limits` supplies the two ends, which needs `<limits>`, and the opening comment should say that such text is refused.

A test should pin down both boundaries exactly. "+294247-01-10T04:00:54.775807Z" should give the highest `qint64`, and the same text ending in .775808Z should give nothing. The lowest instant, marked as UTC, should survive being written and parsed again. The year 300000 should be refused with a "Z", with an offset and without a zone, since the last form goes through `localInstant`. An ordinary time before 1970 with a fraction would guard the negative branch of `joinMicros`.

@@ -4,6 +4,8 @@
  * into a day count. A UTC or offset time is computed directly, while a local time is resolved
  * through the C library's zone data. Writing splits the instant with gmtime_r or localtime_r.
  * Divisions of instants round down, so times before 1970 keep a fraction that counts forwards.
+ * Text for an instant that does not fit in 64 bits of microseconds, about 292000 years either side
+ * of 1970, is refused.
  */
 #include "engine/date_time.h"
 
@@ -11,6 +13,7 @@
 #include <QStringView>
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/clock.h"
@@ -22,6 +25,37 @@
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1500 by 1000 gives -1 -
 // 1 = -2.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The remainder that goes with floorDiv, from 0 to b - 1 for a positive b: -1 by 1000 gives 999.
+// It is taken from a % b because floorDiv(a, b) * b can lie below the lowest qint64.
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Joins whole seconds and a fraction of 0 to 1000000 µs into an instant, or gives none where the
+// instant does not fit in a qint64 of microseconds.
+std::optional<qint64> joinMicros(qint64 seconds, qint64 micros) {
+    // A fraction that was rounded up to a whole second moves to the seconds before the comparison.
+    seconds += micros / kMicrosPerSecond;
+    micros %= kMicrosPerSecond;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 firstSecond = floorDiv(lowest, kMicrosPerSecond);
+    const qint64 lastSecond = floorDiv(highest, kMicrosPerSecond);
+    if (seconds < firstSecond || (seconds == firstSecond && micros < floorMod(lowest, kMicrosPerSecond))) {
+        return std::nullopt;
+    }
+    if (seconds > lastSecond || (seconds == lastSecond && micros > floorMod(highest, kMicrosPerSecond))) {
+        return std::nullopt;
+    }
+    // The first second starts below the lowest qint64, so negative instants are reached from the
+    // end of their second.
+    if (seconds < 0) return (seconds + 1) * kMicrosPerSecond - (kMicrosPerSecond - micros);
+    return seconds * kMicrosPerSecond + micros;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may roll over).
 qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
@@ -184,9 +218,9 @@
 qint64 DateTime::epochMillis() const { return floorDiv(m_micros, 1000); }
 
 QString DateTime::toIso8601() const {
-    const qint64 seconds = floorDiv(m_micros, 1'000'000);
+    const qint64 seconds = floorDiv(m_micros, kMicrosPerSecond);
     // Stays within 0 to 999999: for -1 µs, seconds is -1 and micros is 999999.
-    const qint64 micros = m_micros - seconds * 1'000'000;
+    const qint64 micros = floorMod(m_micros, kMicrosPerSecond);
     std::tm tm{};
     const std::time_t t = std::time_t(seconds);
     if (m_utc) {
@@ -241,12 +275,15 @@
     if (!f) return std::nullopt;
     const qint64 days = daysFromCivil(f->year, f->month, f->day);
     const qint64 wallSeconds = days * 86400 + f->hour * 3600 + f->minute * 60 + f->second;
-    // An offset east of UTC is subtracted: 09:00 at +02:00 is 07:00 UTC.
-    if (f->utc) return DateTime((wallSeconds - f->offsetSeconds) * 1'000'000 + f->micros, true);
-    // A local time: the zone resolves it (and any roll-over).
-    const std::optional<qint64> local = localInstant(wallSeconds);
-    if (!local) return std::nullopt;
-    return DateTime(*local * 1'000'000 + f->micros, false);
+    // An offset east of UTC is subtracted: 09:00 at +02:00 is 07:00 UTC. A local time is resolved by
+    // the zone (and any roll-over with it).
+    const std::optional<qint64> seconds =
+        f->utc ? std::optional<qint64>(wallSeconds - f->offsetSeconds) : localInstant(wallSeconds);
+    if (!seconds) return std::nullopt;
+    // Six-digit years can lie beyond the instants that a DateTime holds.
+    const std::optional<qint64> instant = joinMicros(*seconds, f->micros);
+    if (!instant) return std::nullopt;
+    return DateTime(*instant, f->utc);
 }
 
 }  // namespace kelto
